The window font tests exercise only the font that `ChooseWindowFont` returns. `FontFits`, the public check of whether every text fits its box in a given font, is never asked directly, so a limit that is off by one pixel there would at best show up indirectly. Please cover it: a box of exactly the text's measured size counts as fitting, one pixel less in width or height does not, and spare room in one direction does not make up for the other. One misfit beside a roomy box must also decide the answer, whichever comes first.

The tests bring in `ChooseWindowFont` and `TextBox` from `korvix` and judge the chosen font by measuring it again. `FontFits` is public as well: it takes a font and a list of boxes, and it is documented to be true when every text fits its box in width and line height. The test source has no using declaration for it, and its opening comment speaks only of measuring the returned font and of comparing exact values for forced outcomes. The answer of `FontFits` itself is not pinned down.

That matters because a wrong limit in such a predicate is easy to miss from the outside. In `theLineHeightCountsToo`, the box for "A" is 100 by 9, and the test requires a line height of at most 9 from the chosen font and more than 9 one pixel size up. That does touch the height limit, but only through a search over sizes, and only if some size happens to land exactly on 9. With other installed fonts the line height may step over 9, and then an exclusive comparison would give the same font as an inclusive one.

The direct way is to turn the question round. Instead of fixing the box and looking for a font, I fix the font and derive the box from it. A small helper, `BoxAround`, measures a text with `QFontMetrics`, takes its horizontal advance and line height, and adds a given number of pixels to each. The boundary is then hit on any machine, whatever fonts are installed, which keeps to the principle in the opening comment that glyph widths must not be hard-coded.

Take a font in which "Lines Assembled:" has an advance of 82 and a line height of 13; these numbers are only an example. With both extras at 0 the box is 82 by 13, and `FontFits` must answer true. With an extra width of -1 the box is 81 by 13, and the answer must be false; with an extra height of -1 it is 82 by 12, again false. Under the present tests neither question is put to `FontFits` directly. Under the new ones, a comparison that rejects equality fails the first row, and one that tolerates a pixel of overflow fails the other two.

Two further rows combine a shortage with plenty of room: one pixel too narrow but 20 pixels taller, and one pixel too low but 20 pixels wider. They guard against a check that requires only one of the two limits, or that compares something like an area. A row with one spare pixel each way completes the set, so that a slightly larger box is also known to fit.

The function takes a list, so a single box is not enough. Each row therefore asks three times: with the tested box alone, with it before a roomy "Open" box, and with it after that box. The roomy box has 50 pixels of extra width and 10 of extra height, so it cannot influence the result. If only the first or only the last box counted, one of the two orders would give the wrong answer in the rows that expect false.

I use the default family at 11 pixels and normal stretch, set through `WithSize`, because the family is irrelevant when the box is measured from the same font. The one assumption is that `FontFits` measures with the same whole-pixel metrics as the tests; its description in terms of width and line height makes that probable. I leave an empty list out, since the rows are about where the limit lies.

A data function suits this better than six separate tests, because the rows differ only in two offsets and the expected answer, and a failure prints the name of its row. The opening comment says that the family test runs once per row of its data function. That remains true but is no longer the full picture, so it should mention both data-driven tests and say how the boxes for `FontFits` are obtained. No existing check needs to change.

@@ -2,8 +2,9 @@
  * Checks that ChooseWindowFont picks a pixel size and stretch at which every caption fits its box.
  * The tests measure the returned font again with QFontMetrics instead of expecting one exact
  * result, since glyph widths depend on the fonts installed. Where the outcome is forced, by very
- * roomy or impossibly small boxes, they compare exact values. The family test runs once per row of
- * its data function.
+ * roomy or impossibly small boxes, they compare exact values. FontFits is asked about boxes that
+ * are measured from the font itself, so its limits are met to the pixel with any font. The family
+ * test and the FontFits test run once per row of their data functions.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include "ui/window_font.h"
 
 using korvix::ChooseWindowFont;
+using korvix::FontFits;
 using korvix::TextBox;
 
 namespace {
@@ -36,6 +38,12 @@
     if (metrics.height() > box.Height) return false;
   }
   return true;
+}
+
+// A box of exactly the text's size in the font, plus the extra pixels, which may be negative.
+TextBox BoxAround(const QFont& font, const QString& text, int extraWidth, int extraHeight) {
+  const QFontMetrics metrics(font);
+  return {text, metrics.horizontalAdvance(text) + extraWidth, metrics.height() + extraHeight};
 }
 
 QFont WithSize(QFont font, int pixelSize, int stretch) {
@@ -104,6 +112,32 @@
     QVERIFY(QFontMetrics(font).height() <= 9);
     QVERIFY(QFontMetrics(WithSize(font, font.pixelSize() + 1, QFont::Unstretched)).height() > 9);
   }
+
+  void fontFitsIsExactToThePixel_data() {
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<int>("extraHeight");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly the text's size") << 0 << 0 << true;
+    QTest::newRow("a pixel to spare") << 1 << 1 << true;
+    QTest::newRow("a pixel too narrow") << -1 << 0 << false;
+    QTest::newRow("a pixel too low") << 0 << -1 << false;
+    // Room in one direction does not make up for the other.
+    QTest::newRow("too narrow but tall") << -1 << 20 << false;
+    QTest::newRow("too low but wide") << 20 << -1 << false;
+  }
+
+  void fontFitsIsExactToThePixel() {
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
+    QFETCH(bool, fits);
+    const QFont font = WithSize(QFont(), 11, QFont::Unstretched);
+    const TextBox tested = BoxAround(font, "Lines Assembled:", extraWidth, extraHeight);
+    const TextBox roomy = BoxAround(font, "Open", 50, 10);
+    QCOMPARE(FontFits(font, {tested}), fits);
+    // The roomy box always fits, so the tested one decides, whichever comes first.
+    QCOMPARE(FontFits(font, {tested, roomy}), fits);
+    QCOMPARE(FontFits(font, {roomy, tested}), fits);
+  }
 };
 
 // Supplies main with the application object that font metrics need.
